The damage tests let several wrong formulas through. The seeded test uses only an attack of 10 against a defence of 20, where flooring hides a spread that reaches too low and a spread that never varies. The non-zero doubled rows in the table all use a spread of 1.0, so doubling that ignores the spread goes unnoticed. The fighter overload is only checked with one fixed roll and with two fighters of the same type. Please tighten these points, including attacks far above and far below the defence, and keep every existing check. Balance depends on this formula.

The seeded test makes 5000 calls with an attack of 10 and a defence of 20, and accepts a result from -11 to -9 as plain and one from -22 to -18 as doubled. It then checks that the doubled count lies between 150 and 350. The share of doubled hits is covered well by that, but the spread is not. The difference is only -10, so after flooring a spread between 0.9 and 1.1 leaves almost nothing but -10 and -11 to look at.

Two concrete mistakes show the weakness. If the dice were asked for a spread that starts at 0.85, the product would be -8.5 at the lowest, which floors to -9 and is accepted as plain. If the spread were stuck at 1.0, every plain result would be -10, which is accepted too. The battle code documents a spread of 10 % either way, so both mistakes would change the game while this test stays green.

A difference of 1000 removes the problem, because one point of damage then corresponds to 0.1 % of the spread. With an attack of 1500 and a defence of 500, a spread of 0.85 gives 850, which lies in neither 900 to 1100 nor 1800 to 2200, so the assertion fails. The mirrored case, 500 against 1500, gives -1100 to -900 for plain hits and -2200 to -1800 for doubled ones. In both cases the plain and the doubled range stay apart, so each result can still be classified without doubt.

Bounds alone do not catch the spread that is stuck at 1.0, since a constant 1000 is inside them. I therefore also track the lowest and highest plain result and require them to come near the ends: 905 or less and 1095 or more for the large positive difference, with the signs mirrored for the negative one. Each of these margins is one fortieth of the spread's width, and with roughly 4750 plain hits a uniform draw practically cannot miss it. For 10 against 20 I ask for -11 and -10 rather than -9, because -9 needs a spread at the very bottom of the range, while -10 and -11 each take about half of the draws.

I turn the seeded test into a parameterised one instead of copying its loop twice. The table test already uses a case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so the same shape fits here. The 10 against 20 case becomes a row with its old bounds, so nothing it checks is lost, although it runs under a new test name. All rows keep seed 3. The share limits stay as they are and apply to each row. A row with equal stats would not fit, because its plain and doubled results are both 0.

The table has a gap of its own. The doubled rows with a non-zero difference, such as `NegativeDoubled`, use a spread of 1.0, so a formula that doubled the bare difference and skipped the spread would satisfy them. I add 100 against 30 with a spread of 1.1f and a roll of 4, which must give 154, where the faulty formula gives 140. I also add 10 against 20 with 1.1f and a roll of 0, which must give -22 instead of -20.

I chose those two rows so that the product is a whole number in float: 77 for the first and -11 for the second. They consequently say nothing about whether flooring comes before or after doubling. The comment at the top reads as if flooring comes first, but a row that settles the order should wait until the implementation has been checked on that point. What these rows pin down is only that both factors apply to the same hit.

The fighter overload is the third weak spot. The last test rolls through `FixedRandom random(50)`, whose spread defaults to 1.0, so an overload that dropped the spread or the doubling would still return 30 and -5 there. Running every table row through `FighterParam` objects as well closes this cheaply, because the expected damage is already in the row. The same test checks that the draws are still one float followed by one integer, and it puts 999 into the two stats that must not be read.

The overload takes the attacker and the defender as separate template parameters, yet the last test always passes two fighters of one type. I reuse the four fighters that exist there and cross them. The scene attacker with 50 against the `FighterParam` defender with 45 must give 5, and the `FighterParam` attacker with 40 against the scene defender with 20 must give 20. If someone later collapsed the two parameters into one, these calls would no longer compile.

Apart from the cases, `std::min` and `std::max` need `<algorithm>`, and the comment at the top has to describe what the seeded and table tests now cover. Everything new relies on the public `DamageCalc` overloads and on the dice classes the tests already use, so no other file has to change. The remaining risk is a seeded check that is too tight for its draws. The fixed seed means such a failure would at least be the same on every run, and the margins above are wide enough that I do not expect one.

@@ -1,13 +1,15 @@
 /*
  * Pins down the damage formula: attack minus defence, times a random spread, floored, and doubled
  * when the roll is below 5. The table test scripts both random draws, so each row has one exact
- * result. The seeded test checks ranges and the share of doubled hits over many draws, and the
+ * result, whether plain stats or fighters are passed. The seeded test checks over many draws that
+ * the results fill the 10 % spread without leaving it, and checks the share of doubled hits. The
  * last test checks which fighter supplies which value.
  */
 #include "battle/logic/damage_calculation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scripted_random.h"
@@ -37,6 +39,18 @@
   EXPECT_EQ(random.calls, "fi");  // the spread is drawn before the roll
 }
 
+// The 999s are decoys: they sit in the stats that must not be read.
+TEST_P(DamageRollTest, FightersRollLikePlainStats) {
+  const RollCase& c = GetParam();
+  ScriptedRandom random;
+  random.floats = {c.spread};
+  random.ints = {c.roll};
+  const DamageCalculation::FighterParam attacker{c.atk, 999};
+  const DamageCalculation::FighterParam defender{999, c.def};
+  EXPECT_EQ(DamageCalculation::DamageCalc(attacker, defender, random).damage, c.damage);
+  EXPECT_EQ(random.calls, "fi");
+}
+
 // The rows tell floor from truncation: -10 * 0.95 is -9.5 and must give -10, not -9.
 // NegativeHighSpread also needs the product in float, since 1.1f lies slightly above 1.1 and in
 // double would floor to -12.
@@ -51,24 +65,55 @@
                       RollCase{"NegativeHighSpread", 10, 20, 1.1f, 50, -11},
                       RollCase{"NegativeFloorsDownward", 10, 20, 0.95f, 50, -10},
                       RollCase{"NegativeDoubled", 10, 20, 1.0f, 0, -20},
+                      // These two fail if a doubled hit skips the spread.
+                      RollCase{"SpreadUpDoubled", 100, 30, 1.1f, 4, 154},
+                      RollCase{"NegativeSpreadUpDoubled", 10, 20, 1.1f, 0, -22},
                       RollCase{"EqualValuesZero", 25, 25, 1.1f, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The two ranges do not overlap, so every result counts clearly as plain or doubled.
-TEST(DamageRoll, AttackBelowDefenceStaysNegativeOverSeededRolls) {
+struct SpreadCase {
+  const char* name;
+  std::int32_t atk, def;
+  std::int32_t min, max;         // bounds of a plain result; a doubled one has twice these
+  std::int32_t lowest, highest;  // the plain results must reach at least this far
+};
+
+void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.name; }
+
+class SeededDamageRollTest : public ::testing::TestWithParam<SpreadCase> {};
+
+// In each row the two ranges do not overlap, so every result counts clearly as plain or doubled.
+TEST_P(SeededDamageRollTest, FillsTheSpreadAndDoublesRarely) {
+  const SpreadCase& c = GetParam();
   SeededBattleRandom random(3);
   int doubled = 0;
+  std::int32_t lowest = c.max;
+  std::int32_t highest = c.min;
   for (int i = 0; i < 5000; ++i) {
-    const std::int32_t damage = DamageCalculation::DamageCalc(10, 20, random).damage;
-    const bool plain = damage >= -11 && damage <= -9;
-    const bool twice = damage >= -22 && damage <= -18;
+    const std::int32_t damage = DamageCalculation::DamageCalc(c.atk, c.def, random).damage;
+    const bool plain = damage >= c.min && damage <= c.max;
+    const bool twice = damage >= 2 * c.min && damage <= 2 * c.max;
     ASSERT_TRUE(plain || twice) << damage;
     doubled += twice;
+    if (plain) {
+      lowest = std::min(lowest, damage);
+      highest = std::max(highest, damage);
+    }
   }
   // About 5 % of 5000.
   EXPECT_GT(doubled, 150);
   EXPECT_LT(doubled, 350);
+  EXPECT_LE(lowest, c.lowest);
+  EXPECT_GE(highest, c.highest);
 }
+
+// At a difference of 10 flooring hides most of the spread; at 1000 one point of damage is 0.1 %.
+INSTANTIATE_TEST_SUITE_P(
+    Stats, SeededDamageRollTest,
+    ::testing::Values(SpreadCase{"AttackBelowDefence", 10, 20, -11, -9, -11, -10},
+                      SpreadCase{"AttackFarAboveDefence", 1500, 500, 900, 1100, 905, 1095},
+                      SpreadCase{"AttackFarBelowDefence", 500, 1500, -1100, -900, -1095, -905}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A fighter as the battle scene's characters expose it: accessors, no fields.
 class SceneFighter {
@@ -91,6 +136,10 @@
   DamageCalculation::FighterParam a{40, 0};
   DamageCalculation::FighterParam d{0, 45};
   EXPECT_EQ(DamageCalculation::DamageCalc(a, d, random).damage, -5);
+
+  // The two fighters need not share a type.
+  EXPECT_EQ(DamageCalculation::DamageCalc(attacker, d, random).damage, 5);
+  EXPECT_EQ(DamageCalculation::DamageCalc(a, defender, random).damage, 20);
 }
 
 }  // namespace
